The default output folder is chosen only by whether the folder exists. If the desktop folder is there but is read-only, or sits on a full disk, it is still offered, and a first Start into it fails although the videos folder or home might have worked.

The default should be a folder that can take new files: desktop, then videos, then home as now, and after those the documents and download folders. If none of these can, the answer should stay what it is today. The returned path keeps its trailing separator.

GetDefaultOutputFolder walks two candidates, the desktop and the videos folder, and returns the first one for which FolderExists is true. If neither is there, it returns the home folder. The comment in the function gives the motive: a first Start into a folder that is not there only fails. That motive reaches further than the check does. FolderExists ends in a stat call and S_ISDIR, so it proves that a directory is present and says nothing about whether a file can be made inside it.

Two ordinary situations slip through. A desktop folder can be present but not writable, because its permissions were tightened or because it lies on a file system mounted read-only. It can also be writable in principle but sit on a volume with nothing left. In both cases the loop stops at the desktop and never looks at the videos folder, which may well be on another mount. The user's first conversion then fails for a reason that the default could have avoided.

I want a stricter question for this one purpose and leave FolderExists as it is. Other code probably uses FolderExists to ask whether a path is a directory, and a read-only source folder must still count as existing. So the stricter question goes into a file-local helper, acceptsOutput, which first calls FolderExists and then adds the permission and space checks. That order also means an empty location is turned away before any further system call, provided FolderExists rejects an empty path, as a path predicate should.

For permission I use access with W_OK | X_OK, since creating an entry in a directory needs both write and search permission. The header for it, unistd.h, is already included. Reading the mode bits from stat by hand would be the alternative, but it would have to reproduce owner, group and ACL rules, and it would miss a read-only mount entirely. access asks the kernel and fails with EROFS in that case. Creating and deleting a probe file would be the strictest test, but a function that merely suggests a folder should not write to the user's desktop.

For space I use statvfs and look at f_bavail, which leaves out the blocks reserved for root, and at f_favail, because a volume without free inodes cannot take a new file either. Some file systems report zero totals: f_files is 0 on those that allocate inodes dynamically, and f_blocks can be 0 on some network or FUSE mounts. A zero total therefore means that the limit is unknown, and the folder passes that test. If statvfs itself fails, I also let the folder pass, because the permission check has already succeeded and a missing statistic is weak evidence against it. I set no minimum size, since nothing here knows how large the output will be. A user quota may also go unnoticed, so this removes the obvious dead ends without promising that a long conversion fits.

The order of candidates matters for compatibility. The desktop and the videos folder stay first, and home stays third, so an account whose existing folders are all usable gets the same answer as now. The documents and download folders come after home, which means they are reached only when home cannot take files either. Putting them ahead of home would change the default for a fresh account that has, say, only a download folder, and there is no reason to do that.

Two examples show the difference. Suppose /home/user/Desktop exists with mode 0555 and /home/user/Videos is writable with free space. The present loop returns "/home/user/Desktop/", while the new one finds that access refuses the desktop and returns "/home/user/Videos/". Now suppose that neither of those folders exists, that home is mounted read-only, and that /home/user/Downloads is a separate writable mount. Today the result is "/home/user/"; with the new candidates it becomes "/home/user/Downloads/", assuming there is no usable documents folder.

There remains the case where nothing qualifies, for instance when all five folders share one full disk. Returning an empty string would hand callers something they have probably never had to deal with. I keep the present rule as a second pass instead: the first existing folder of desktop and videos, and otherwise home. With a full disk and an existing desktop, the answer is "/home/user/Desktop/" before and after. The user then sees a familiar path next to the failure and can free some space. Each return still goes through withSeparator, so the trailing slash is unaffected.

The result is a suggestion about the moment it is computed. A disk can fill up or a mount can change before Start is pressed, so the code that writes the output still has to handle its own errors. The extra cost is at most five stat calls, plus one access and one statvfs call per candidate that exists, which is negligible for a default that is looked up rarely.

A test should point the home and user folders at a temporary directory and pin the permission cases: a 0555 desktop beside a writable videos folder gives videos, two unwritable folders give home, and an account with neither folder still gives home. Such a test has to be skipped for root, because access grants root write permission regardless of the mode. It should also check that the old answer returns when no candidate is writable. The full-disk branch needs a small dedicated mount, so it is probably better checked by hand.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/NativeNames.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Main {
@@ -27,6 +29,22 @@
 }
 
 QString withSeparator(const QString& folder) { return folder.endsWith(kSeparator) ? folder : folder + kSeparator; }
+
+// Making a file needs both write and search permission on its folder. access() also refuses a
+// folder on a file system that is mounted read-only, whatever the permission bits say.
+bool mayCreateFilesIn(const QByteArray& folder) { return ::access(folder.constData(), W_OK | X_OK) == 0; }
+
+// Looks at what is left for an ordinary user, without the part kept back for root. Some file
+// systems report a total of zero blocks or inodes; there the limit is unknown, not reached.
+bool hasFreeSpace(const QByteArray& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(folder.constData(), &info) != 0)
+        return true;
+    const bool blocksLeft = info.f_blocks == 0 || info.f_bavail > 0;
+    const bool inodesLeft = info.f_files == 0 || info.f_favail > 0;
+    return blocksLeft && inodesLeft;
+}
 
 } // namespace
 
@@ -62,6 +80,19 @@
     return ::stat(NativePath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Stricter than FolderExists: the folder is there, may be written to and has room for a file.
+bool acceptsOutput(const QString& folder)
+{
+    if (!FolderExists(folder))
+        return false;
+    const QByteArray native = NativePath(folder);
+    return mayCreateFilesIn(native) && hasFreeSpace(native);
+}
+
+} // namespace
+
 QString CollapseBackslashes(const QString& path)
 {
     if (!path.startsWith(kSeparator))
@@ -83,13 +114,26 @@
 {
     // QStandardPaths reads the desktop and videos folders from user-dirs.dirs, as xdg-user-dir
     // does. A fresh account often has neither made yet, and a first Start into a folder that is
-    // not there only fails.
-    const QString candidates[] = {GetSpecialFolder(0), QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)};
+    // not there only fails. So does one into a folder that is read-only or on a full disk.
+    const QString home = QDir::homePath();
+    const QStringList preferred = {GetSpecialFolder(0),
+                                   QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)};
+
+    // Documents and downloads come after home: they matter only where home cannot take files.
+    const QStringList candidates =
+        preferred + QStringList{home, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)};
     for (const QString& folder : candidates) {
+        if (acceptsOutput(folder))
+            return withSeparator(folder);
+    }
+
+    // Nothing can take files. Name a folder the user knows, so that the failure is easy to place.
+    for (const QString& folder : preferred) {
         if (FolderExists(folder))
             return withSeparator(folder);
     }
-    return withSeparator(QDir::homePath());
+    return withSeparator(home);
 }
 
 } // namespace Main
